The timeout given to a feed probe limits only how long the connection may stay silent, not how long the probe may take. A slow feed, or one that redirects, can therefore keep a manual update check waiting past that limit. A positive timeout should cover the whole probe, redirects included, and a probe that has no answer by then should end as failed. A timeout of zero should still mean no limit.

The present code passes `options.timeoutMilliseconds` to `request.setTransferTimeout`. Qt documents that setting as an inactivity limit: the transfer is aborted when no bytes arrive before the timeout expires. The header promises something stronger, namely that no answer within the timeout is a failure. The request also follows redirects under `NoLessSafeRedirectPolicy`, so one probe can consist of several exchanges, and traffic in any of them can count as activity. The limit therefore does not reliably bound the time that the caller waits for the callback.

I want one timer for the whole probe, started right after `manager->head(request)`. When it expires it only calls `reply->abort()`. That emits `finished`, so the existing handler sorts the outcome and makes the callback. Calling `done` directly from the timer would create a second completion path, which would need its own protection against running the callback twice. I also drop the transfer timeout instead of keeping both. With the same number of milliseconds, an inactivity limit can hardly expire before a limit on the total, so it would add nothing but a second meaning for the same option.

Take a timeout of 1000 and a feed that redirects after 600 ms, with a target that answers 200 after another 600 ms. No silence reaches 1000 ms, so under the present lines the probe probably ends as reachable after about 1200 ms. With the timer, the request is aborted at about 1000 ms and the result is failed. A server that accepts the connection and never sends anything fails at about 1000 ms in both cases. With a timeout of 0, `setTransferTimeout` sets no timer today, so the new timer has to be skipped unless the value is positive; otherwise it would abort the probe at once.

The abort may come after a redirect response has already left a status such as 302 on the reply. That does no harm, because `answered` also requires either `NoError` or an error of at least 200, and an aborted reply has `OperationCanceledError`, which is below 200. The comment in the handler should say this, since it currently speaks only of a timeout. The timer uses `manager` as its context, so it disappears when the manager is deleted. Between completion or cancelling and that deferred deletion the timer may still fire, but aborting a reply that has already finished does nothing, so the callback does not run a second time.

A test should use a local TLS server that delays a redirect and then its target, each by less than the timeout but together by more. It should expect exactly one callback, with `FeedProbeResult::failed`. A second case should use a timeout of 0 with a delayed answer and still expect reachable. A third should cancel before the limit, wait until after it, and check that the callback never runs.

@@ -2,7 +2,9 @@
  * Sends one HEAD request and sorts the answer into reachable, nothing published or failed. Each
  * request gets its own network manager, which owns the reply and is deleted on completion or on
  * cancelling. The returned function and the completion handler exclude each other: whichever comes
- * first stops the other from having an effect.
+ * first stops the other from having an effect. One time limit spans the whole probe, redirects
+ * included; when it runs out, the request is aborted and completes as failed through that same
+ * handler.
  */
 #include "platform/updater/FeedProbe.h"
 
@@ -37,17 +39,24 @@
     manager->setCache(nullptr);
     QNetworkRequest request(feed);
     request.setSslConfiguration(options.ssl);
-    request.setTransferTimeout(options.timeoutMilliseconds);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QNetworkReply* reply = manager->head(request);
+    // The transfer timeout of a request limits only the time without any bytes, so a slow or
+    // redirecting feed could outlast it. This timer limits the probe as a whole. abort() emits
+    // finished, so the handler below reports the failure. As the context, the manager takes the
+    // timer with it; until then, aborting a reply that has already finished does nothing.
+    // Zero means no limit.
+    if (options.timeoutMilliseconds > 0)
+        QTimer::singleShot(options.timeoutMilliseconds, manager, [reply] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, done = std::move(done)] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Qt numbers connection and proxy errors below 200 and errors about the answer from there
-        // on. A 404 arrives as error 203 with a status and is sorted by that status; a timeout has
-        // an error below 200 and fails.
+        // on. A 404 arrives as error 203 with a status and is sorted by that status. The abort at
+        // the time limit has an error below 200 and fails, even if a redirect has already left its
+        // own status on the reply.
         const int error = reply->error();
         // Transport failures (no connection, TLS, timeout, a refused redirect) carry no usable status.
         const bool answered = status.isValid() && (error == QNetworkReply::NoError || error >= 200);
